The diagnose test only runs over links that are impaired the same way in both directions, or not at all. A report that took the delay of one direction for half the round trip, or timed the upload instead of the downlink, could still pass. The test should also run `--diagnose` over links delayed towards the host only, delayed towards the client only, and rate-limited in one direction at a time. It should hold round trip, handshake, loss and downlink to what such links allow. The clean link's report should get the same basic checks as the impaired one's.

The `relay` helper in the fixture takes one `LinkImpairment`, named `each_way`, and hands it to the `UdpRelay` constructor twice, once for the datagrams towards the host and once for those towards the client. The only existing test calls it with the impaired settings and with an empty value. So every link that the client diagnoses here is symmetric, even though `UdpRelay` impairs each direction on its own.

Symmetry hides a class of mistakes that a diagnosis command can easily make. A round trip is the sum of two one-way times, and a downlink figure belongs to one direction. When both directions carry the same delay and the same limit, a figure taken from the wrong direction, or from one direction doubled, looks the same as the right one.

Take a report that measures only the way from host to client and doubles it. Over the present impaired link with 20 ms each way it gives 40 ms, so `rtt_min_ms` passes its range of 40 to 55. With 40 ms towards the client and nothing towards the host, the same mistake gives about 80 and breaks the upper bound. With 40 ms towards the host only, it gives about 0 and breaks the lower bound. A correct report gives about 40 in both cases.

The downlink has the same weakness. If the command timed the bytes it sends rather than the ones it gets back, the present link would hold that figure under 20 Mbit/s as well, because the limit applies both ways. With the limit on one direction at a time, the mistaken figure comes out low when the way to the host is limited and high when the way to the client is limited. That is the reverse of what the new test expects.

There is a smaller gap in the existing test. The clean link's report is checked for its keys, its `link_mode`, its mean round trip, its loss and its downlink, but not for its stages, `ok`, `is_live_session`, `probe_supported`, `remote_addr` or `transport_protocol`. A clean run that reported `ok` as false with otherwise good figures would pass the present lines. None of these values depends on how the link is impaired, so they belong in one place that every run goes through.

I therefore give `relay` two parameters, `to_host` and `to_client`, in the order in which the `UdpRelay` constructor takes them. I considered keeping the single parameter and adding a second helper for one-way links, but then two functions would build the same object. Naming both directions at the call also makes each test say what it impairs. The existing test passes `impaired` twice and `{}` twice, so its links stay as they are, and the seed stays 13.

The common checks move into `expect_complete_report`, which takes the diagnosis and the relay it went through. It needs the relay because `remote_addr` has to carry that relay's port, and this differs from link to link. It is a free function after `keys_of`, because it calls `keys_of`. The caller still asserts first that the report is not null: an `ASSERT` inside a helper would only leave the helper, and the test would go on to index a null report.

The two delay tests share `expect_round_trip_of_40_ms`. The bounds on the minimum are the 40 and 55 that the symmetric link already uses, since the sum of the delays is the same. The mean can be held much tighter than over the lossy link, where up to 150 is allowed for retransmissions. Nothing is dropped on purpose here, and the clean link's mean may be at most 20, so 40 ms of delay plus that allowance gives 60.

The handshake bound of 80 ms carries over too. The present check justifies it as at least two round trips, and two round trips over a link with 40 ms one way still take 80 ms. I make the two directions separate tests rather than two diagnoses in one test. Each then starts with a fresh fixture, and probably with a fresh client configuration, so the bound does not depend on whether a second connection to a known host may be quicker.

The rate test does run two diagnoses, because its main check compares them. With the limit towards the client, `downlink_mbps` has to stay between 1 and 20. The lower bound is the one the lossy link already meets, and a link with the same limit but no added delay or loss should not do worse. The upper bound rests on the reason already given in the existing test: the echo bytes are fewer than what crosses the relay.

With the limit towards the host, I only ask that the downlink be greater than over the other link. The existing comment on the loss counters says that during the bursts the client itself sends only flow-control updates that need an acknowledgement, so its own traffic is small and a limit on it should hardly slow the echo. I do not demand a fixed multiple there, because the acknowledgements do pass through the limited direction and I have no firm figure for what they cost.

I leave one-way loss out on purpose. The client's counters see only its own packets, as the existing comment explains, so loss towards the client would show up mostly as delayed samples, and how many are hit is up to chance. Any bound on that would be either loose or unreliable. The delay tests do keep the clean link's limit of 0.5 on `loss_percent`, so a delay that is mistaken for loss gets noticed.

The cost is run time: three more tests, each of which probably builds its topology and starts its own host again, and four more diagnoses in total. No check on the impaired link is loosened: its stages, keys, flags and addresses are still compared with the same values, only through the shared function. Its checks on round trip, loss and downlink are untouched.

The comment at the top speaks of two links and of both relays, which stops being true, so it has to describe the one-way links as well. The comment above `relay` says that both directions are impaired the same way and changes with the signature. What the tests should pin down in the end is simple: a delay counts in full whichever direction it lies in, and only a limit towards the client holds the reported downlink down.

@@ -1,6 +1,7 @@
 // quorvi-cli connect --diagnose against quorvi-cli host, each in its own namespace, joined by the
-// test relay in a third: once over a link with 20 ms each way, 5% loss and 20 Mbit/s, once over
-// a clean one. Both relays listen on a private address, so the client sees a LAN link.
+// test relay in a third: over a link with 20 ms each way, 5% loss and 20 Mbit/s against a clean
+// one, and over links that are delayed or rate-limited in one direction only. Every relay listens
+// on a private address, so the client sees a LAN link.
 
 #include "tests/net/support/ChildProcess.hpp"
 #include "tests/net/support/CliHostPort.hpp"
@@ -72,11 +73,11 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // A relay in the middle namespace towards the host, impaired the same way in both directions.
-    const UdpRelay& relay(LinkImpairment each_way) {
+    // A relay in the middle namespace towards the host, each direction impaired as given.
+    const UdpRelay& relay(LinkImpairment to_host, LinkImpairment to_client) {
         const NetnsScope inside(topology->ns("link"));
         relays.push_back(std::make_unique<UdpRelay>(udp::endpoint(make_address("10.63.1.1"), 0), host_address,
-                                                    each_way, each_way, 13));
+                                                    to_host, to_client, 13));
         return *relays.back();
     }
 
@@ -111,27 +112,49 @@
     return keys;
 }
 
+// What a diagnosis that got through reports, however the relay it went through is impaired.
+void expect_complete_report(const Diagnosis& d, const UdpRelay& through) {
+    EXPECT_EQ(d.stages,
+              (std::vector<std::string>{"stage:handshake", "stage:latency", "stage:bandwidth", "stage:summary"}));
+    EXPECT_EQ(keys_of(d.report), kReportKeys);
+    const auto& r = d.report;
+    EXPECT_TRUE(r["ok"].get<bool>());
+    EXPECT_FALSE(r["is_live_session"].get<bool>());
+    EXPECT_TRUE(r["probe_supported"].get<bool>());
+    EXPECT_EQ(r["link_mode"], "lan") << "the relay's address is a private one";
+    EXPECT_EQ(r["remote_addr"], "10.63.1.1:" + std::to_string(through.local().port()));
+    EXPECT_EQ(r["transport_protocol"], "QUIC LAN (IPv4 UDP)");
+}
+
+// For a link that delays one direction by 40 ms and the other not at all: the round trip takes
+// the whole delay once, whichever direction it lies in.
+void expect_round_trip_of_40_ms(const nlohmann::ordered_json& r) {
+    const auto min = r["rtt_min_ms"].get<unsigned>();
+    const auto avg = r["rtt_avg_ms"].get<unsigned>();
+    EXPECT_GE(min, 40u);
+    EXPECT_LE(min, 55u);
+    EXPECT_GE(avg, min);
+    EXPECT_LE(avg, r["rtt_max_ms"].get<unsigned>());
+    // Nothing is dropped, so no sample waits for a retransmission: the delay, and what the clean
+    // link is allowed.
+    EXPECT_LE(avg, 60u);
+    EXPECT_LE(r["loss_percent"].get<double>(), 0.5);
+    EXPECT_GE(r["handshake_ms"].get<unsigned>(), 80u) << "at least two round trips of the handshake";
+}
+
 TEST_F(DiagnoseCommandNetTest, ImpairedLinkAgainstACleanOne) {
     LinkImpairment impaired;
     impaired.delay = 20ms;
     impaired.loss = 0.05;
     impaired.rate_bits_per_s = 20'000'000;
-    const auto& slow = relay(impaired);
-    const auto& clean = relay({});
+    const auto& slow = relay(impaired, impaired);
+    const auto& clean = relay({}, {});
 
     const auto bad = diagnose(slow);
     ASSERT_FALSE(bad.report.is_null()) << bad.output;
     SCOPED_TRACE(bad.output);
-    EXPECT_EQ(bad.stages,
-              (std::vector<std::string>{"stage:handshake", "stage:latency", "stage:bandwidth", "stage:summary"}));
-    EXPECT_EQ(keys_of(bad.report), kReportKeys);
+    expect_complete_report(bad, slow);
     const auto& r = bad.report;
-    EXPECT_TRUE(r["ok"].get<bool>());
-    EXPECT_FALSE(r["is_live_session"].get<bool>());
-    EXPECT_TRUE(r["probe_supported"].get<bool>());
-    EXPECT_EQ(r["link_mode"], "lan") << "the relay's address is a private one";
-    EXPECT_EQ(r["remote_addr"], "10.63.1.1:" + std::to_string(slow.local().port()));
-    EXPECT_EQ(r["transport_protocol"], "QUIC LAN (IPv4 UDP)");
     // 40 ms of added delay per round trip. A probe whose packet was lost waits for its
     // retransmission, which lifts its sample by a probe time-out or two: how many of the ten
     // samples that hits is up to chance, so the mean is held between the extremes, and the
@@ -159,12 +182,58 @@
     ASSERT_FALSE(good.report.is_null()) << good.output;
     RecordProperty("impaired_report", bad.report.dump());
     RecordProperty("clean_report", good.report.dump());
-    EXPECT_EQ(keys_of(good.report), kReportKeys);
-    EXPECT_EQ(good.report["link_mode"], "lan");
+    expect_complete_report(good, clean);
     EXPECT_LE(good.report["rtt_avg_ms"].get<unsigned>(), 20u);
     EXPECT_LE(good.report["loss_percent"].get<double>(), 0.5);
     EXPECT_GT(good.report["downlink_mbps"].get<double>(), 3 * r["downlink_mbps"].get<double>());
 }
 
+TEST_F(DiagnoseCommandNetTest, DelayTowardsTheHostOnly) {
+    LinkImpairment delayed;
+    delayed.delay = 40ms;
+    const auto& through = relay(delayed, {});
+
+    const auto d = diagnose(through);
+    ASSERT_FALSE(d.report.is_null()) << d.output;
+    SCOPED_TRACE(d.output);
+    expect_complete_report(d, through);
+    expect_round_trip_of_40_ms(d.report);
+}
+
+TEST_F(DiagnoseCommandNetTest, DelayTowardsTheClientOnly) {
+    LinkImpairment delayed;
+    delayed.delay = 40ms;
+    const auto& through = relay({}, delayed);
+
+    const auto d = diagnose(through);
+    ASSERT_FALSE(d.report.is_null()) << d.output;
+    SCOPED_TRACE(d.output);
+    expect_complete_report(d, through);
+    expect_round_trip_of_40_ms(d.report);
+}
+
+TEST_F(DiagnoseCommandNetTest, DownlinkIsHeldByTheLimitTowardsTheClient) {
+    LinkImpairment limited;
+    limited.rate_bits_per_s = 20'000'000;
+    const auto& down_limited = relay({}, limited);
+    const auto& up_limited = relay(limited, {});
+
+    const auto down = diagnose(down_limited);
+    ASSERT_FALSE(down.report.is_null()) << down.output;
+    SCOPED_TRACE(down.output);
+    expect_complete_report(down, down_limited);
+    const auto held = down.report["downlink_mbps"].get<double>();
+    EXPECT_GT(held, 1.0);
+    EXPECT_LE(held, 20.0);
+
+    // The echo bytes come from the host; the client sends little meanwhile, so the same limit on
+    // its own direction does not hold the figure down.
+    const auto up = diagnose(up_limited);
+    ASSERT_FALSE(up.report.is_null()) << up.output;
+    SCOPED_TRACE(up.output);
+    expect_complete_report(up, up_limited);
+    EXPECT_GT(up.report["downlink_mbps"].get<double>(), held);
+}
+
 }  // namespace
 }  // namespace quorvi::nettest
